Make the artgen issue code treat the month the way `IssueIdentity` declares it. The struct holds `month` as an `int` from 1 to 12, but the parser assigns the month's name to it, and the caption and date title use the field as text, so the code does not fit its own type. It also keeps a private list of month names beside the shared `issue_month_name`. Parsing should store the number, and both texts should take the name from the shared function. Accepted spellings, the error message and the wording of caption and title must stay as they are.

`IssueIdentity` declares `month` as an `int` with the range 1 to 12, and `issue_month_name` turns such a number into "january" to "december". The code here assumes something else. The month branch of `artgen_issue_parse` compares the value with `month_names` and then runs `issue.month = value`, where `value` is a `std::string`. A `std::string` does not convert to `int`, so that assignment is ill-formed. `issue_caption` concatenates `issue.month` to a string and `issue_date_title` iterates over its characters, and neither works on an `int`. All three places have to agree on the number.

The cause is that the code has its own idea of what a month is. `month_names` repeats the twelve names that `issue_month_name` already supplies, and the comment above it says that the text is stored as written and printed unchanged. With a number in the struct, that comment is false and the list has no reason to exist. If I only converted the assignment and kept the array, two lists would have to stay equal, and a difference between them could make the parser accept a name that the caption spells differently.

I therefore want the lookup to go through the shared function. A small `month_number` tries the months 1 to 12, compares the text with `issue_month_name(month)` and returns the match, or 0 if there is none. Zero is a safe marker because it lies outside the valid range, and it is also the struct's default. The loop makes at most twelve short comparisons for each month line, so a map or a sorted table would bring nothing.

The larger alternative is to hand the whole parse to `issue_identity_parse`, which reads the same three keys. That is tempting, but it reports a `ToolFault` whose columns count characters, whereas `value_column` here is probably a byte offset. Its message wording would also have to be compared with the wording here first. That would be a change to the reported errors, while the month can be put right without touching them. I leave the parser's structure and its `fail` calls alone.

The two output functions share a second piece of duplication, since both put together month, space and year. I give that to one helper, `month_and_year`, which becomes the only place that turns the stored month back into a name for output. The caption appends its result after the code 250 dot. The title takes the same string and puts every character through `std::toupper`. That now includes the space and the digits of the year, which `std::toupper` leaves as they are. The cast to `unsigned char` stays, for the reason its comment gives.

Take number 17, `month: december` and year 2026. Under the present lines "december" is found in `month_names`, but the next step tries to put that string into an `int`, so there is no valid program to produce a caption. Under the new lines `month_number` returns 12, `issue.month` holds 12, the caption reads "issue 17 \xFA december 2026" and the title reads "DECEMBER 2026". With `month: December` the comparison is case-sensitive in both versions. The new lookup returns 0, and the message is still "\"December\" is not a month (january .. december)" at the same `value_column`.

A few edge cases need care. I keep the lookup result in a local variable and assign it to `issue.month` only after the check, so a rejected name does not overwrite a month from an earlier line, just as the present branch assigns only after its check. An empty value matches no name and is rejected as before. A default `IssueIdentity` has month 0, and `issue_month_name` only promises names for 1 to 12, so the caption and title need an identity that was filled in successfully. The callers probably guarantee that already, but it is worth checking, as is that artgen links the shared function.

A test should parse each of the twelve names and expect the numbers 1 to 12 in order, which would catch an off-by-one error in the loop. It should also pin the exact caption and title for one issue, including the single byte 0xFA, and check that "December" and an empty month are refused with the present message.

@@ -8,11 +8,7 @@
 
 // Reads "key: value" lines into an issue's number, month and year, and builds from them the
 // caption and the capital-letter date title. The parser stops at the first fault with its line and
-// column, and succeeds only when all three keys were seen. Month names must match this list
-// exactly, in lower case, because the text is stored as written and the caption prints it
-// unchanged.
-constexpr const char* month_names[] = {"january", "february", "march",     "april",   "may",      "june",
-                                       "july",    "august",   "september", "october", "november", "december"};
+// column, and succeeds only when all three keys were seen.
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -30,6 +26,21 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Gives 1..12 for "january" .. "december" and 0 for any other text. The name must match
+// issue_month_name exactly, in lower case, so the names accepted here are the names printed.
+int month_number(const std::string& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (name == issue_month_name(month)) return month;
+    }
+    return 0;
+}
+
+// "december 2026": the caption prints it like this, the date title in capital letters. The month
+// must be 1..12, as it is after a successful parse.
+std::string month_and_year(const IssueIdentity& issue) {
+    return std::string(issue_month_name(issue.month)) + " " + std::to_string(issue.year);
 }
 
 }  // namespace
@@ -65,10 +76,9 @@
                 return fail(value_column, "the issue number is a whole number from 1 to 999");
             seen_number = true;
         } else if (key == "month") {
-            bool known = false;
-            for (const char* name : month_names) known = known || value == name;
-            if (!known) return fail(value_column, "\"" + value + "\" is not a month (january .. december)");
-            issue.month = value;
+            const int month = month_number(value);
+            if (month == 0) return fail(value_column, "\"" + value + "\" is not a month (january .. december)");
+            issue.month = month;
             seen_month = true;
         } else if (key == "year") {
             if (!whole_number(value, 4, issue.year) || value.size() != 4)
@@ -87,12 +97,12 @@
 
 std::string issue_caption(const IssueIdentity& issue) {
     // the font's code 250 is the small middle dot between number and date
-    return "issue " + std::to_string(issue.number) + " \xFA " + issue.month + " " + std::to_string(issue.year);
+    return "issue " + std::to_string(issue.number) + " \xFA " + month_and_year(issue);
 }
 
 std::string issue_date_title(const IssueIdentity& issue) {
-    std::string title;
+    std::string title = month_and_year(issue);
     // The cast matters because toupper is undefined for negative char values other than EOF.
-    for (char c : issue.month) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return title + " " + std::to_string(issue.year);
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return title;
 }
